The structure coder tests only use meshes shaped like a sphere or a disc, plus fans and grids with a single border. A surface with a handle, one with two borders, or a mesh made of two separate closed parts is never encoded here, although real models contain all three. Please cover these shapes in the conquest, in reading the stream back and in full round trips, starting from each seed face. Cut and corrupted streams should also be tried for the handle and the two-border shape. Existing checks must stay as strict as they are.

The header comment of these tests lists what the round trips run on: tetrahedra, octahedra, latitude spheres, fans and grids. The first three are topological spheres, and fans and grids are discs with one border loop. So the tests check the conquest only on the two simplest kinds of surface, however many seeds they try.

That matters because the coder treats other surfaces differently. CStructureCoder documents that handles and holes make the conquest meet a vertex of another list, which then joins the active one, and that a mesh of several parts is coded part after part. On a sphere a split separates two regions that never meet again, so I expect the join to go unused by the present shapes. A mistake there would probably pass these tests.

I want one shape for each missing situation, as small as possible. For the handle, gatetest::TriangleTorus already exists and reaches these tests through the round trip header, so a second torus builder would be redundant. TriangleTorus(6, 5) has 30 vertices and 60 faces, and each vertex has six neighbours. That is small enough to start from each of its faces.

For two borders I add Tube, built in the manner of the latitude sphere but without poles. Tube(4, 6) has four rings of six vertices, so 24 vertices, and three bands of twelve triangles, so 36 faces. I keep interior rings on purpose, so that some vertices touch no border. Both triangles of a cell run along their shared diagonal in opposite directions, and neighbouring cells do the same on their common edges, so the orientation is consistent.

For separate parts I write out an octahedron and a tetrahedron in one mesh, with the tetrahedron's indices starting at 6. Writing the points directly is simpler than a general join of two meshes, which would have to read positions and corner indices back from both. Both parts are closed, because I want this case to test the passage from one part to the next without the ghost being involved as well.

The existing ExpectWholeConquest is too specific for the torus and the tube. It counts codes above 2 as valences and requires as many offsets as there are codes equal to 1. Both rules hold when there are only splits, but a join may well bring an offset or codes of its own, and I should not assume its layout. What holds for any shape is that the run names each vertex once, so that part becomes ExpectEachVertexOnce, and ExpectWholeConquest calls it. The stricter checks remain for the meshes they already cover, and the two-part mesh uses them too.

The fan test repeats the same comparison by hand, so it can use the same helper. The hand-written version also has a weakness: EXPECT_EQ on the run's size does not stop the test, so the loop then indexes sorted up to nbVertex even if the run is shorter. Fan(4) has 6 vertices. With an empty run, the present lines report the size and then read sorted[0] out of bounds, whereas the helper compares an empty vector with {0, 1, 2, 3, 4, 5} and reports one clean failure.

The helper is no weaker on a full-length run that is wrong. If vertex 4 came twice and vertex 5 not at all, sorted would be {0, 1, 2, 3, 4, 4}. The present lines pass on the size and fail at index 5, and the vector comparison fails on the same element. A correct run passes under both.

On the torus I can assert more than the run. A conquest with a single list that never splits closes a sphere, so a handle requires at least one split, whatever the seed. Hence code 1 must occur and the offsets must not be empty. Each vertex has valence 6, so code 6 must occur at least NbVertex times. I use a lower bound there because other codes could take the same value. I do not assert a particular code for the join. It is probably 2, the only small code that these checks leave without a meaning, but the round trip tests its effect without relying on that.

The tube must produce a ghost, so its degree is positive and code 0 occurs at least once. I expect the degree to be 12, the total of both loops, but that depends on how the ghost counts its borders, so I leave the number out. After all seeds the mesh must still have 24 vertices and 36 faces, which shows that the ghost does not remain in the caller's mesh.

For the two-part mesh the order of the run is worth pinning down. Faces 0 to 7 belong to the octahedron and faces 8 to 11 to the tetrahedron. Seed 0 must therefore give six vertices below 6 followed by four from 6 upwards, while seed 8 must give the four tetrahedron vertices first. One comparison per run entry covers both directions, and an ASSERT_EQ on the run's size protects the indexing.

Reading back then compares codes, offsets, signs, ghost degree and vertex count for the three shapes, from seed 7, which is valid in all of them. This is kept apart from the round trips because it locates a failure: if the reader returns other arrays, the stream is wrong, and if only the decoded faces differ, the rebuilding is. The round trips go through ExpectRoundTrip, which compares faces in conquest order as well as the measured topology. The torus also runs with m_EncourageFull on every seventh seed, since that option moves the pivots.

The hostile stream test currently loops over two records, the octahedron from seed 0 and the sphere from seed 76. I append the torus and the tube to that list, so their streams go through the same cuts, the same excessive vertex count and the same flipped bytes. Appending them keeps the sequence that platform::Rand gives the first two after Srand(7), so their trials do not change. The refusal of a cut stream is what the reader documents, so the same expectations apply.

The remaining cost is running time, and it should be modest. The largest new mesh has 60 faces, fewer than the 80 of the sphere that the tests already run from every seed. The list of shapes in the header comment has to name the tori, the tubes and the two-part mesh as well, otherwise it becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the structure coder three ways: the codes and vertex runs its conquest yields, the bit
  * streams it writes and reads back, and full round trips on tetrahedra, octahedra, latitude
- * spheres, fans and grids. EncodeMesh returns the SRoundTrip record of codes, offsets, signs,
+ * spheres, fans, grids, tori, tubes and a mesh of two parts. EncodeMesh returns the SRoundTrip
+ * record of codes, offsets, signs,
  * ghost degree, run and bytes. ExpectWholeConquest checks those records against the mesh's vertex
  * count. DecodeBytes writes raw bytes to a temporary file before reading them, which lets tests
  * truncate or corrupt streams.
@@ -72,16 +73,54 @@
   return fixtures::Build(points, triangles);
 }
 
-// The conquest met every vertex once, coded each valence once, and gave one offset per split.
-void ExpectWholeConquest(const CMesh3d& mesh, const SEncoded& e)
-{
-  ASSERT_EQ(e.m_Encoded, 1);
+// A tube of rings round the z axis, open at both ends: two border loops of nbSector edges.
+std::unique_ptr<CMesh3d> Tube(int nbRing, int nbSector)
+{
+  fixtures::Points points;
+  fixtures::Triangles triangles;
+  for (int r = 0; r < nbRing; r++)
+    for (int s = 0; s < nbSector; s++) {
+      const float p = 6.2831853f * s / nbSector;
+      points.push_back({std::cos(p), std::sin(p), static_cast<float>(r)});
+    }
+  // Tube(4, 6) has 24 vertices and 36 faces.
+  const auto at = [&](int r, int s) { return r * nbSector + (s % nbSector); };
+  for (int r = 0; r + 1 < nbRing; r++)
+    for (int s = 0; s < nbSector; s++) {
+      triangles.push_back({at(r, s), at(r, s + 1), at(r + 1, s + 1)});
+      triangles.push_back({at(r, s), at(r + 1, s + 1), at(r + 1, s)});
+    }
+  return fixtures::Build(points, triangles);
+}
+
+// Two closed parts: an octahedron (vertices 0 to 5, faces 0 to 7), then a tetrahedron
+// (vertices 6 to 9, faces 8 to 11).
+std::unique_ptr<CMesh3d> TwoParts()
+{
+  return fixtures::Build(
+    {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
+     {5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {5, 0, 1}},
+    {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5},
+     {6, 8, 7}, {6, 7, 9}, {6, 9, 8}, {7, 8, 9}});
+}
+
+// The run names every vertex of the mesh once, whatever the shape of the mesh.
+void ExpectEachVertexOnce(const CMesh3d& mesh, const SEncoded& e)
+{
   std::vector<int> sorted = e.m_Run;
   std::sort(sorted.begin(), sorted.end());
   std::vector<int> all(static_cast<std::size_t>(mesh.NbVertex()));
   for (int i = 0; i < mesh.NbVertex(); i++)
     all[i] = i;
   EXPECT_EQ(sorted, all);
+}
+
+// The conquest met every vertex once, coded each valence once, and gave one offset per split.
+// For parts without a handle and with one border at most: elsewhere lists also merge.
+void ExpectWholeConquest(const CMesh3d& mesh, const SEncoded& e)
+{
+  ASSERT_EQ(e.m_Encoded, 1);
+  ExpectEachVertexOnce(mesh, e);
   int nbValence = 0;
   for (const unsigned int code : e.m_Codes)
     nbValence += code > 2 ? 1 : 0;
@@ -140,11 +179,7 @@
   EXPECT_EQ(e.m_Result.m_NbGhost, CStructureCoder::CountValue(e.m_Codes, 0));
   // The ghost is gone again and every real vertex was met once.
   EXPECT_EQ(mesh->NbVertex(), nbVertex);
-  EXPECT_EQ(static_cast<int>(e.m_Run.size()), nbVertex);
-  std::vector<int> sorted = e.m_Run;
-  std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < nbVertex; i++)
-    EXPECT_EQ(sorted[i], i);
+  ExpectEachVertexOnce(*mesh, e);
 }
 
 TEST(StructureCoderCodes, EverySeedConquersEveryVertex)
@@ -185,6 +220,54 @@
     ExpectWholeConquest(*sphere, EncodeMesh(sphere.get(), seed, options));
 }
 
+TEST(StructureCoderCodes, HandleForcesASplitFromEverySeed)
+{
+  auto torus = gatetest::TriangleTorus(6, 5);
+  for (int seed = 0; seed < torus->NbFace(); seed++) {
+    SCOPED_TRACE(seed);
+    const SEncoded e = EncodeMesh(torus.get(), seed);
+    ASSERT_EQ(e.m_Encoded, 1);
+    ExpectEachVertexOnce(*torus, e);
+    EXPECT_EQ(e.m_GhostDegree, 0u);
+    // A single list that never splits closes a sphere, so the handle needs a split.
+    EXPECT_GE(CStructureCoder::CountValue(e.m_Codes, 1), 1);
+    EXPECT_FALSE(e.m_Offsets.empty());
+    // Every vertex of this torus has six neighbours.
+    EXPECT_GE(CStructureCoder::CountValue(e.m_Codes, 6), torus->NbVertex());
+  }
+}
+
+TEST(StructureCoderCodes, TubeWithTwoBordersMeetsEveryVertex)
+{
+  auto tube = Tube(4, 6);
+  for (int seed = 0; seed < tube->NbFace(); seed++) {
+    SCOPED_TRACE(seed);
+    const SEncoded e = EncodeMesh(tube.get(), seed);
+    ASSERT_EQ(e.m_Encoded, 1);
+    ExpectEachVertexOnce(*tube, e);
+    EXPECT_GT(e.m_GhostDegree, 0u);
+    EXPECT_GE(CStructureCoder::CountValue(e.m_Codes, 0), 1);
+  }
+  // No ghost stays behind in the mesh.
+  EXPECT_EQ(tube->NbVertex(), 24);
+  EXPECT_EQ(tube->NbFace(), 36);
+}
+
+TEST(StructureCoderCodes, PartOfTheSeedIsConqueredFirst)
+{
+  auto parts = TwoParts();
+  for (int seed = 0; seed < parts->NbFace(); seed++) {
+    SCOPED_TRACE(seed);
+    const SEncoded e = EncodeMesh(parts.get(), seed);
+    ExpectWholeConquest(*parts, e);
+    ASSERT_EQ(e.m_Run.size(), 10u);
+    const bool octahedronFirst = seed < 8;
+    const int nbLeading = octahedronFirst ? 6 : 4;
+    for (int i = 0; i < 10; i++)
+      EXPECT_EQ((e.m_Run[i] < 6) == octahedronFirst, i < nbLeading) << i;
+  }
+}
+
 TEST(StructureCoderCodes, RefusesWhatTheStreamCannotCarry)
 {
   auto mesh = fixtures::Tetrahedron();
@@ -228,6 +311,25 @@
   EXPECT_EQ(reader.GetGhostDegree(), 8u);
   EXPECT_EQ(reader.GetNbVertexRead(), 9);
 
+}
+
+TEST(StructureCoderStream, HandleTwoBordersAndTwoPartsReadBack)
+{
+  auto torus = gatetest::TriangleTorus(6, 5);
+  auto tube = Tube(4, 6);
+  auto parts = TwoParts();
+  for (CMesh3d* pMesh : {torus.get(), tube.get(), parts.get()}) {
+    SCOPED_TRACE(pMesh->NbVertex());
+    const SEncoded e = EncodeMesh(pMesh, 7);
+    ASSERT_EQ(e.m_Encoded, 1);
+    CStructureCoder reader;
+    ASSERT_EQ(DecodeBytes(e.m_Bytes, &reader), 1);
+    EXPECT_EQ(reader.GetCodes(), e.m_Codes);
+    EXPECT_EQ(reader.GetOffsets(), e.m_Offsets);
+    EXPECT_EQ(reader.GetSigns(), e.m_Signs);
+    EXPECT_EQ(reader.GetGhostDegree(), e.m_GhostDegree);
+    EXPECT_EQ(reader.GetNbVertexRead(), pMesh->NbVertex());
+  }
 }
 
 TEST(StructureCoderStream, SameBytesTwiceAndWithMutex)
@@ -250,11 +352,14 @@
 {
   auto octahedron = fixtures::Octahedron();
   auto sphere = Sphere(5, 8);
+  auto torus = gatetest::TriangleTorus(6, 5);
+  auto tube = Tube(4, 6);
   CStructureCoder reader;
   // An empty stream is refused.
   EXPECT_EQ(DecodeBytes({}, &reader), 0);
   platform::Srand(7);
-  for (const SEncoded& e : {EncodeMesh(octahedron.get(), 0), EncodeMesh(sphere.get(), 76)}) {
+  for (const SEncoded& e : {EncodeMesh(octahedron.get(), 0), EncodeMesh(sphere.get(), 76),
+                            EncodeMesh(torus.get(), 0), EncodeMesh(tube.get(), 0)}) {
     ASSERT_EQ(e.m_Encoded, 1);
     for (std::size_t cut = 0; cut < e.m_Bytes.size(); cut++) {
       const std::vector<std::uint8_t> head(e.m_Bytes.begin(), e.m_Bytes.begin() + cut);
@@ -332,6 +437,28 @@
   // Every third seed is tried on the 32-triangle grid.
   for (int seed = 0; seed < grid->NbFace(); seed += 3)
     ExpectRoundTrip(grid.get(), seed);
+}
+
+TEST(StructureCoderRoundTrip, TorusFromEverySeed)
+{
+  auto torus = gatetest::TriangleTorus(6, 5);
+  for (int seed = 0; seed < torus->NbFace(); seed++)
+    ExpectRoundTrip(torus.get(), seed);
+  CStructureCoder::SOptions options;
+  options.m_EncourageFull = 1;
+  // Every seventh seed is rerun with encourage full.
+  for (int seed = 0; seed < torus->NbFace(); seed += 7)
+    ExpectRoundTrip(torus.get(), seed, options);
+}
+
+TEST(StructureCoderRoundTrip, TwoBordersAndTwoPartsFromEverySeed)
+{
+  auto tube = Tube(4, 6);
+  for (int seed = 0; seed < tube->NbFace(); seed++)
+    ExpectRoundTrip(tube.get(), seed);
+  auto parts = TwoParts();
+  for (int seed = 0; seed < parts->NbFace(); seed++)
+    ExpectRoundTrip(parts.get(), seed);
 }
 
 TEST(StructureCoderRoundTrip, DecoderRefusesAMeshThatIsNotEmptyAndBadStreams)
